When a client's TLS handshake with the test TlsServer fails, the server drops the connection without a word, so a failing test gives no clue to the cause. Have the test output say why the handshake failed and which certificate was shown, without raising warnings.

In serve, the result of SSL_accept is only compared with 1. On success talk runs; on any other result the block ends, the SSL object is freed and OPENSSL_thread_stop follows. Whatever OpenSSL put in the thread's error queue is never read, and neither is errno. A test that expected a request then sees only that none came, whether the cause is a protocol mismatch, a refused certificate or a reset socket.

The cause has to be collected right there, on the connection's thread, because the error queue is per thread. I keep the result of SSL_accept in accepted and copy errno straight after the call, having set it to 0 before, so a stale value is not mistaken for the cause. SSL_get_error must come before the queue is drained, since it looks at the queue to classify the failure. I then empty the queue with ERR_get_error and format each entry. Everything goes into one qDebug call, so the reasons of two connections failing at the same time do not interleave. The fingerprint from identity tells servers apart when a test runs more than one.

I choose qDebug over qWarning because a failed handshake is not always a fault: the tests for pinned certificates deliberately have a client refuse the server, and expect handshakes() to stay 0. A warning would be misleading there, and would break any test set to fail on warnings.

Take a client that answers the certificate with a fatal alert. At present nothing is printed; afterwards there is a line with SSL_get_error 1, which is SSL_ERROR_SSL, followed by OpenSSL's text for the alert. If the socket is reset instead, the line probably shows SSL_get_error 5 and the errno of the reset, with an empty list of reasons. When accepted is 1, talk is called as before and nothing is logged. I would not pin the message in a test, as its wording comes partly from the OpenSSL version; the existing checks on handshakes() should keep passing.

@@ -4,12 +4,16 @@
 
 #include "rig/transfer/tls_identity.h"
 
+#include <QDebug>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace vorn {
@@ -137,8 +141,24 @@
         const std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(identity->context.get()),
                                                             SSL_free);
         SSL_set_fd(tls.get(), peer.descriptor());
-        if (SSL_accept(tls.get()) == 1)
+        errno = 0; // so that a stale value is not taken for SSL_accept's
+        const int accepted = SSL_accept(tls.get());
+        const int systemError = errno;
+        if (accepted == 1) {
             talk(tls.get(), peer);
+        } else {
+            const int kind = SSL_get_error(tls.get(), accepted); // before the queue is emptied
+            QByteArray reasons;
+            std::array<char, 256> text;
+            while (const unsigned long error = ERR_get_error()) {
+                ERR_error_string_n(error, text.data(), text.size());
+                reasons.append("\n  ").append(text.data());
+            }
+            // Not a warning: some tests want the client to refuse the certificate.
+            qDebug("TLS handshake failed: SSL_get_error %d, errno %d, certificate %s%s", kind,
+                   systemError, qPrintable(identity->certificate.fingerprint()),
+                   reasons.constData());
+        }
     }
     OPENSSL_thread_stop(); // else after the server's end, and perhaps the process's
 }
